A file's record can change while another thread is still looking at that file, and the late change is lost or misread. If forget() drops a file during a reading, rememberRead() stores the older finding and vouches for the file again. If this process records its own write while compare() or isUnchanged() is running, the file can be reported as changed by another program. A reading that a drop has overtaken should leave no record. Both checks should take account of a record that changes while they run, yet still finish when a file keeps being recorded.

The records are shared by all threads and guarded by one mutex, but the file itself is always looked at with the mutex released. That is sensible, because compare() may have to hash a whole project file. It does mean that any conclusion drawn from a record and a look at the file can be out of date by the time it is stored or returned. The code guards against this in one place, rememberRead(), and only partly.

rememberRead() discards its finding when the path has a record whose made is greater than reading.after. The test needs a record to look at. forget() erases the entry and leaves no trace, so for a reading in progress a file that was just dropped looks the same as a file nobody has touched. The reading then stores its finding as if nothing had happened.

Take a reading that begins with the count at 7, so reading.after is 7. A second thread fails to read the same file, perhaps because its permissions have changed, and calls forget(). Today the entry disappears and the count stays at 7. The first thread then calls rememberRead(), find() returns end(), and the finding is stored with made equal to 8. A permission change leaves the stamp as it was, so if that stamp was settled, the next compare() answers Since::unchanged for a file that was meant to be no longer vouched for.

To close this, a drop has to leave a position in the same count that numbers the records. Records gets a drop() that erases the entry and notes ++made for the path in a second map, dropped. renewedSince() then answers the question rememberRead() is really asking, whether the file was recorded or dropped after a given count. In the example the drop is noted as 8, 8 is greater than 7, and the reading is discarded. A later compare() finds no record and answers Since::unknown.

I considered keeping a dropped file in byPath with a flag on its Record. Every function that searches the map would then have to remember that an entry may not be a record, and accept() and the two checks would each need an extra condition. A separate map leaves the meaning of byPath alone. It costs one small entry for each path that is dropped and not recorded again, and store() removes that entry when a new record arrives.

drop() notes the position even when the path had no record. That matters for the first reading of a file, where there is nothing to erase but a reading may still be under way. remember() also erases, when the file cannot be stamped, and it should go through drop() for the same reason: a reading that began earlier knows less than the look that just found no regular file there.

The checks have the same fault in the other direction. compare() copies the record, releases the mutex, takes the stamp and possibly hashes the file. If this process finishes a write and records it in between, compare() sets the new file against the old record. isUnchanged() takes its stamp before it locks, so it can set an old stamp against a new record and answer false.

Say the record holds content 11 with made 5, and compare() has copied it. Another thread then writes bytes that hash to 22 and calls rememberWritten(), which stores a record with made 6. The stamp no longer equals the copied one, hash() gives 22, 22 is neither 11 nor among the accepted hashes, and the result is Since::changed. Another program is blamed for our own save. A caller that acts on that answer would probably treat the user's file as being in conflict.

With the new lines the verdict is held until the record has been looked up again. The second lookup finds made 6 where the copy had 5, so the file is judged once more against the newer record. A file written a moment ago has most likely not settled, so its bytes are hashed again, 22 equals 22, and the answer is Since::unchanged. When nothing intervenes, the two lookups are equal and the first verdict is returned, with hash() called no more often than today.

I compare whole records instead of only their made values. accept() adds to the accepted list of an existing record without giving it a new number, and a hash accepted during a comparison can turn Since::changed into Since::unchanged. A defaulted operator== on Record covers that, since FileStamp already has one and the other members are comparable too. I do not want accept() to renumber the record, because rememberRead() would then take it for a newer one and discard a reading that is perfectly good.

Holding the mutex during the whole check would be shorter, but one large file being hashed would then block every thread that wants to record or check any other file. It would also deadlock if the hash callback ever used these functions, because std::mutex is not recursive. Looking again costs something only when a record really did change, so I prefer it.

The repetition needs a limit. If some thread records the same file continually, or the callback itself records it, an open loop might never return, and each pass may hash the file. judged() therefore stops after four looks and returns the last verdict. Reaching that takes a record change during each of the first three looks, which ordinary saving is unlikely to produce. A verdict can still be overtaken after it is returned, and a check that ends before the write is recorded cannot know of it; both are for the callers to order among themselves.

One thing to confirm is the order of calls in TranslationProjectFile.cpp, which uses beginReading(), rememberRead() and forget(). forget() is probably its path for a failed reading, taken instead of rememberRead(). If one reading called forget() and then rememberRead(), its finding would now be discarded. A forget() that comes before beginReading() has no such effect, because its position is not greater than the count the reading notes.

The tests can be deterministic, without threads. Calling beginReading(), forget() and rememberRead() in that order should leave compare() at Since::unknown, while a reading begun after the forget() should be recorded. For compare(), the hash callback runs unlocked, so on its first call it can write new bytes, record them with rememberWritten() and return their hash; the result should be Since::unchanged. A similar callback that calls accept() covers the accepted list, one that drops the file should lead to Since::unknown, and one that records on every call shows that the check still ends. A plain comparison should still call the callback no more than once.

@@ -26,18 +26,39 @@
     std::optional<std::uint64_t> content;
     bool sound = true;
     std::vector<std::uint64_t> accepted;
-    // Which record this is, counted over all of them.
+    // Which record this is, by the count in Records.
     std::uint64_t made = 0;
+
+    bool operator==(const Record&) const = default;
 };
 
 struct Records {
     std::mutex mutex;
     std::map<std::string, Record> byPath;
+    // For a file dropped and not recorded since, the count at its last drop: a reading begun before that
+    // must not bring the record back.
+    std::map<std::string, std::uint64_t> dropped;
+    // Counts the records made and the drops, in the order they came.
     std::uint64_t made = 0;
 
     void store(const fs::path& path, Record record) {
         record.made = ++made;
+        dropped.erase(path.string());
         byPath.insert_or_assign(path.string(), std::move(record));
+    }
+
+    // Noted even for a file without a record: its first reading may be under way.
+    void drop(const fs::path& path) {
+        byPath.erase(path.string());
+        dropped.insert_or_assign(path.string(), ++made);
+    }
+
+    // Whether the file was recorded or dropped after the count stood at `after`.
+    bool renewedSince(const fs::path& path, std::uint64_t after) const {
+        if (const auto known = byPath.find(path.string()); known != byPath.end())
+            return known->second.made > after;
+        const auto gone = dropped.find(path.string());
+        return gone != dropped.end() && gone->second > after;
     }
 };
 
@@ -74,6 +95,30 @@
     return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
+std::optional<Record> recordOf(const fs::path& path) {
+    Records& all = records();
+    const std::lock_guard lock(all.mutex);
+    if (const auto found = all.byPath.find(path.string()); found != all.byPath.end())
+        return found->second;
+    return std::nullopt;
+}
+
+// What `judge` makes of the file, given its record. The file is looked at unlocked, so its record may
+// change meanwhile: the file is then judged anew by the record it has now.
+template <typename Judge>
+auto judged(const fs::path& path, const Judge& judge) {
+    // A file that is recorded over and over must not hold the caller up for ever.
+    constexpr int mostLooks = 4;
+    std::optional<Record> record = recordOf(path);
+    for (int look = 1;; ++look) {
+        const auto verdict = judge(record);
+        std::optional<Record> current = recordOf(path);
+        if (look == mostLooks || current == record)
+            return verdict;
+        record = std::move(current);
+    }
+}
+
 } // namespace
 
 void remember(const fs::path& path) {
@@ -83,7 +128,7 @@
     if (record.stamp)
         all.store(path, std::move(record));
     else
-        all.byPath.erase(path.string());
+        all.drop(path);
 }
 
 void rememberWritten(const fs::path& path, std::uint64_t content) {
@@ -116,8 +161,7 @@
     }
     Records& all = records();
     const std::lock_guard lock(all.mutex);
-    const auto known = all.byPath.find(path.string());
-    if (known != all.byPath.end() && known->second.made > reading.after)
+    if (all.renewedSince(path, reading.after))
         return;
     all.store(path, std::move(record));
 }
@@ -140,39 +184,34 @@
 void forget(const fs::path& path) {
     Records& all = records();
     const std::lock_guard lock(all.mutex);
-    all.byPath.erase(path.string());
+    all.drop(path);
 }
 
 bool isUnchanged(const fs::path& path) {
-    const std::optional<FileStamp> stamp = FileStamp::of(path);
-    Records& all = records();
-    const std::lock_guard lock(all.mutex);
-    const auto found = all.byPath.find(path.string());
-    return stamp && found != all.byPath.end() && found->second.stamp == *stamp;
+    return judged(path, [&](const std::optional<Record>& record) {
+        const std::optional<FileStamp> stamp = FileStamp::of(path);
+        return stamp && record && record->stamp == *stamp;
+    });
 }
 
 Comparison compare(const fs::path& path, const std::function<std::optional<std::uint64_t>()>& hash) {
-    std::optional<Record> record;
-    {
-        Records& all = records();
-        const std::lock_guard lock(all.mutex);
-        if (const auto found = all.byPath.find(path.string()); found != all.byPath.end())
-            record = found->second;
-    }
-    if (!record)
-        return {};
-    const std::optional<FileStamp> stamp = FileStamp::of(path);
-    if (!record->absent && !record->content)
-        return {stamp && stamp == record->stamp ? Since::unchanged : Since::changed};
-    if (record->absent ? isMissing(path) : stamp && stamp == record->stamp && record->settled)
-        return {Since::unchanged, record->sound};
-    const std::optional<std::uint64_t> content = hash();
-    if (content && content == record->content)
-        return {Since::unchanged, record->sound};
-    if (content &&
-        std::find(record->accepted.begin(), record->accepted.end(), *content) != record->accepted.end())
-        return {Since::unchanged};
-    return {Since::changed};
+    return judged(path, [&](const std::optional<Record>& record) -> Comparison {
+        if (!record)
+            return {};
+        const std::optional<FileStamp> stamp = FileStamp::of(path);
+        if (!record->absent && !record->content)
+            return {stamp && stamp == record->stamp ? Since::unchanged : Since::changed};
+        if (record->absent ? isMissing(path) : stamp && stamp == record->stamp && record->settled)
+            return {Since::unchanged, record->sound};
+        const std::optional<std::uint64_t> content = hash();
+        if (content && content == record->content)
+            return {Since::unchanged, record->sound};
+        if (content &&
+            std::find(record->accepted.begin(), record->accepted.end(), *content) !=
+                record->accepted.end())
+            return {Since::unchanged};
+        return {Since::changed};
+    });
 }
 
 } // namespace orvel::WrittenFiles
